The level benchmarks can mislead when a level is broken. A scene file with errors throws out of its benchmark and ends the run, so the remaining levels are not measured. A level whose component is switched off by an error is still timed, and the reported time is that of a level doing less work. When no level is found, the program measures nothing and still exits with 0. Broken levels should be reported as errors of their own benchmarks while the other levels still run, and all three cases should give a nonzero exit status.

The three benchmarks trust that the level they get is sound. `BM_LoadLevel` calls `engine.loadSceneNow(level)` inside its timed loop, and the two frame benchmarks time `engine.step` on a loaded level. None of them looks at whether the load or the frames went well, and `main` returns 0 whenever it gets past the argument check.

Two different failures come out of the engine. A scene file with errors makes `loadSceneNow` throw `SceneError`. Nothing in the benchmark functions or in `main` catches it, so the process ends at the first broken level and the levels registered after it have no numbers. A component that throws in one of its moments behaves differently: the engine switches it off and carries on. The frame then costs less than the real level does, and the benchmark prints that smaller time as if it were valid. `levelConfig` probably keeps the engine's log off the console, so the printed time would be the only thing a reader sees.

The third case is in `main`. If `pb::levels()` returns an empty list, for example because the manifest cannot be read, the registration loop does nothing, no level is measured and the program still returns 0. A script that checks only the status takes that for a good run.

For the exception I want one place that catches, not a `try` in each of the three functions. A small function template that takes the benchmark as its template argument can wrap all of them, and the registrations in `main` name the wrapped version. It also covers an exception from constructing the `Engine`, because the whole body runs inside the `try`. On a catch it calls `SkipWithError` with the exception's text, which for a `SceneError` names the file and what is wrong, and the run goes on to the next benchmark. Validating the scenes in `main` beforehand would be the alternative, but it would load every level an extra time and would still miss errors that appear only after some frames.

For switched-off components the engine already keeps a count, `componentFailures()`, starting when the engine is made. Each benchmark makes its own `Engine`, so any count above 0 belongs to the level being measured. In the frame benchmarks I check it after the 60 settling frames, so that a level already damaged is not timed, and again after the timed loop, because the sweeping finger may trigger a failure that the idle frames do not. Keeping that check out of the frame loops leaves the timed frames as they are. In `BM_LoadLevel` the check belongs inside the loop: the same engine loads the level again and again, so a check after the loop would report the failures multiplied by the number of iterations. There it costs one integer comparison per load, which is negligible against a time shown in milliseconds.

Catching the exception has a side effect to deal with. Today a broken scene at least ends the process abnormally, whereas a caught one would let `main` return 0. So a flag is set whenever a benchmark ends in an error, and `main` returns 1 when it is set. This means that a level with a switched-off component, which exits with 0 today, now gives status 1, and that is intended.

The check for an empty list has to come after `benchmark::Initialize` and the unrecognised-argument check. If it came first, asking the program for its help text would fail on a machine without content. In that position a wrong argument is also still reported as it is now. The message goes to standard error and gives the content folder, since a wrong folder is the likeliest cause.

Take a level in which one component throws in its first update. Under the present lines `BM_LevelFrameIdle` runs its 60 frames, times the rest without that component, prints a time, and the program returns 0. Under the new lines `componentFailures()` is 1 after the settling frames, the loop is not entered, the benchmark shows "1 component(s) switched off by an error", and the program returns 1. With an empty list of levels, the present program returns 0, while the new one prints "no level found in" followed by the folder and returns 1.

For sound levels the benchmark names, units, labels and the `objects` counter stay the same, as does the status 0. A test should pin down that a content folder with one malformed scene and one good one gives an error for the first, a time for the second and status 1, and that a folder without levels gives status 1. The comment at the top of the file should state the new behaviour, because whoever reads the numbers needs to know what an error in their place means.

@@ -2,8 +2,13 @@
 // starting each level scene, and one frame of its logic, idle and with a
 // finger sweeping across the figures (every polling figure casts its rays).
 // The busiest level must load in under 20 ms and run a frame in under 0.5 ms.
+// A level that cannot be loaded, or loses a component to an error, shows that
+// error in place of a time; then, or when there is no level, the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,43 @@
   engine.input().screenHeight = 720;
 }
 
+// Set once a benchmark ends in an error; the exit status tells of it.
+bool levelFailed = false;
+
+// Ends the benchmark with an error in place of its time.
+void fail(benchmark::State& state, const std::string& why) {
+  levelFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether no component was switched off by an error. One that was takes its
+// work out of the frame, and the time would be that of a lighter level: the
+// benchmark then ends with an error.
+bool allRunning(benchmark::State& state, const Engine& engine) {
+  const int failures = engine.componentFailures();
+  if (failures == 0) return true;
+  fail(state, std::to_string(failures) + " component(s) switched off by an error");
+  return false;
+}
+
+// Runs one level's benchmark. What it throws (a scene file with errors)
+// becomes that benchmark's error, and the other levels still run.
+template <void (*Body)(benchmark::State&, const std::string&)>
+void reported(benchmark::State& state, const std::string& level) {
+  try {
+    Body(state, level);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  }
+}
+
 void BM_LoadLevel(benchmark::State& state, const std::string& level) {
   Engine engine(levelConfig());
   prepare(engine);
   for (auto _ : state) {
     engine.loadSceneNow(level);
     engine.step(1.0 / 60.0);  // the start steps run in the first frame
+    if (!allRunning(state, engine)) return;
   }
   state.SetLabel(level);
   state.counters["objects"] = double(engine.objects().size());
@@ -45,7 +81,9 @@
   prepare(engine);
   engine.loadSceneNow(level);
   for (int i = 0; i < 60; ++i) engine.step(1.0 / 60.0);
+  if (!allRunning(state, engine)) return;
   for (auto _ : state) engine.step(1.0 / 60.0);
+  if (!allRunning(state, engine)) return;
   state.SetLabel(level);
 }
 
@@ -54,6 +92,7 @@
   prepare(engine);
   engine.loadSceneNow(level);
   for (int i = 0; i < 60; ++i) engine.step(1.0 / 60.0);
+  if (!allRunning(state, engine)) return;
   TouchTracker finger;
   finger.down(0, {40, 500});
   float x = 40;
@@ -63,25 +102,32 @@
     engine.input().touches = finger.frame();
     engine.step(1.0 / 60.0);
   }
+  if (!allRunning(state, engine)) return;
   state.SetLabel(level);
 }
 }  // namespace
 }  // namespace pb
 
 int main(int argc, char** argv) {
-  for (const std::string& level : pb::levels()) {
-    benchmark::RegisterBenchmark(("BM_LoadLevel/" + level).c_str(), pb::BM_LoadLevel, level)
+  const std::vector<std::string> levels = pb::levels();
+  for (const std::string& level : levels) {
+    benchmark::RegisterBenchmark(("BM_LoadLevel/" + level).c_str(),
+                                 pb::reported<pb::BM_LoadLevel>, level)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LevelFrameIdle/" + level).c_str(), pb::BM_LevelFrameIdle,
-                                 level)
+    benchmark::RegisterBenchmark(("BM_LevelFrameIdle/" + level).c_str(),
+                                 pb::reported<pb::BM_LevelFrameIdle>, level)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_LevelFrameFingerSweeping/" + level).c_str(),
-                                 pb::BM_LevelFrameFingerSweeping, level)
+                                 pb::reported<pb::BM_LevelFrameFingerSweeping>, level)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (levels.empty()) {
+    std::cerr << "no level found in " << PB_CONTENT_DIR << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pb::levelFailed ? 1 : 0;
 }
